Preparing the file list for an import does more copying than it needs: the joined names are reallocated as they grow, then duplicated in wide form before the compile. Importing a long list of files should avoid this waste, with the same argument, checks and messages.

`JoinedNames` appends each file name to a `std::string` that starts empty and reserves nothing, so a long list makes the buffer grow several times and copy what it already holds. After `Wide` has converted the text, `Import` copies the result again, because it builds a `_bstr_t` from the returned string's `c_str()`. That constructor has to find the length and allocate a second wide buffer, while the first one is discarded at the end of the statement.

The final length can be known before anything is joined. I check the names in a first pass, which also adds up each size plus one for a separator, then reserve once and append in a second pass. The second copy exists only because `CompileFile` takes non-const `wchar_t` pointers. A local `std::wstring` meets that need through `data()`, and the parameter is a plain `LPWSTR`, so it does not call for a BSTR. I leave the namespace path in its `_bstr_t`: it is short, and it comes from `arguments`, which is const here, so it needs a modifiable copy anyway. Converting each name to wide text separately would also avoid the narrow buffer, but it would call `Wide` once per file, and text that is not UTF-8 would then be detected name by name instead of in the joined text. I prefer to keep that single conversion.

For "a.mof" and "b.mof", both versions pass "a.mof\nb.mof", which is 11 characters; the new code reserves 12, since it counts a separator for the last name too. For 1000 names of 40 characters, it reserves 41000 characters once for a text of 40999, and the extra wide copy of those 40999 units disappears.

An empty name or one with a newline still raises the same `UsageFailure`, now before any joining starts. An empty list still gives an empty, non-null string. One rare difference is that running out of memory at the removed copy would have thrown `_com_error`, whereas the remaining string allocations throw standard exceptions. A test should pin down the separator placement for one and for several files, and the refusal of a bad name at the end of a list.

@@ -23,12 +23,18 @@
 
 // The compiler takes several files in one argument, a line each.
 std::wstring JoinedNames(const std::vector<std::string>& files) {
-    std::string names;
+    // The length is added up first, so that the joined text is allocated only once.
+    std::size_t length = 0;
     for (const std::string& file : files) {
         // An empty name, or a name holding a newline, is refused: in the joined argument a newline
         // would split one name into two.
         if (file.empty() || file.find('\n') != std::string::npos)
             throw UsageFailure("the name of a file must not be empty or hold a line end");
+        length += file.size() + 1;
+    }
+    std::string names;
+    names.reserve(length);
+    for (const std::string& file : files) {
         // Newlines go only between names, so "a.mof" and "b.mof" become "a.mof\nb.mof".
         if (!names.empty()) names += '\n';
         names += file;
@@ -87,10 +93,11 @@
     Check(compiler.CoCreateInstance(CLSID_MofCompiler), attempt);
 
     WBEM_COMPILE_STATUS_INFO info = {};
-    // _bstr_t holds modifiable copies, because CompileFile takes non-const wchar_t pointers.
-    _bstr_t names = JoinedNames(arguments.files).c_str();
+    // CompileFile takes non-const wchar_t pointers. The joined names are a string of this function's
+    // own and are lent as they are; the namespace path needs a modifiable copy, which _bstr_t holds.
+    std::wstring names = JoinedNames(arguments.files);
     _bstr_t space = arguments.namespace_path.c_str();
-    const HRESULT result = Compile(*compiler, names, space, arguments, info);
+    const HRESULT result = Compile(*compiler, names.data(), space, arguments, info);
     if (FAILED(result)) throw OperationFailure(attempt, TakeReason(result), AdviceFor(info));
     // ObjectNum from the status info is the number of declarations reported.
     Print(arguments, info.ObjectNum);
